The bare step benchmarks are meant to time a step alone, with the list reloaded untimed for each iteration. The time they report, however, also includes freeing the loaded list once the step has finished. This inflates the figures for the bare steps, the million-keyword filter, the duplicate removal on crafted and short random lists, and the suppression runs, and it skews the comparison with the controller timings that shows what progress reporting costs. These benchmarks should report the step's own time, with neither loading nor freeing the list counted.

BareStep, Bare_Filter1MKeywords, RemoveDuplicatesIn and SuppressIn share one loop shape. Each calls state.PauseTiming(), declares a LoadResult named loaded inside the loop body, calls state.ResumeTiming() and then runs the step under benchmark::DoNotOptimize. The load is excluded correctly. The problem is the end of the body: loaded is a local of the iteration, so its destructor runs at the closing brace, and by then the clock has been running since ResumeTiming. Whatever it costs to release the list is therefore charged to the step.

That cost is not a constant I can ignore. An AddressList owns the bytes of the loaded file and a vector of 16-byte Entry slots, and its RemovalLog keeps 16-byte records in blocks of 65,536. For a list of 1,000,000 entries the slots alone are 16,000,000 bytes. If a step removes 100,000 of those entries, two record blocks of 1,048,576 bytes each are released as well. The extra time therefore grows with the list and partly with what the step removed, so two steps on the same list can carry different amounts of it.

It matters most for BareStep, whose comment says it exists to show the cost of reporting. That cost is the difference between a controller timing and a bare one. The controller benchmarks probably drop their old list during an untimed reload, so the bare side alone pays for the release and the difference comes out too small. The crafted and short random runs through RemoveDuplicatesIn are compared with each other, and there an equal surcharge on both sides pulls their ratio towards one.

An example with assumed times makes the effect plain. Suppose the load takes 40 ms, the step 100 ms and the release 5 ms. Under the present lines the clock is stopped for the 40 ms and runs for the other 105 ms, so the benchmark reports 105 ms. With the release excluded it reports 100 ms. For a quick step of 10 ms on the same list the present figure is 15 ms, half as much again as the step really takes, and the corrected figure is 10 ms. A benchmark that runs a single iteration is affected in the same way, because the body's locals are destroyed before the loop checks whether it is finished.

The fix I prefer is to put loaded in an inner block and call state.PauseTiming() as the last statement of that block. The destructor then runs at the inner brace with the clock stopped. After the block I call state.ResumeTiming(), because the library stops the timer itself when the loop finishes and expects it to be running at that point. In SuppressIn the StepInput refers to loaded.list, so it moves into the block too, and being declared later it is destroyed first.

The other obvious approach is to declare loaded before the loop and assign to it while the clock is stopped. That needs LoadResult to be default-constructible and move-assignable, which I would have to check. It would also keep the previous list alive while the next one loads, so two full lists would be in memory at once. The inner block asks nothing new of LoadResult and holds one list at a time. A shared timing helper for all four loops is possible as well, but their bodies differ in path and in the arguments of the step, and I would rather correct the timing without reshaping the functions.

The additional pause and resume in each iteration have a small cost of their own, but most of it falls outside the timed span, and these steps work over whole lists, so it should be negligible. What a step allocates and frees inside its own call, such as whatever FilterList builds from the keywords, remains timed, and that is right because it is part of the step. The comments on BareStep and in Bare_Filter1MKeywords should say that freeing is untimed too, so that nobody later removes the block as redundant.

No unit test can pin a timing down sensibly. The useful check is to run the affected benchmarks and see that each finishes without a timer assertion from the library, which would reveal an unbalanced pause. The affected figures should drop somewhat, so results saved earlier are not directly comparable with new ones. The steps receive the same lists and arguments as before, and the counters of Bare_Filter1MKeywords are computed after the loop, so they do not change.

@@ -132,17 +132,24 @@
   ControllerStep<&MainController::cmdSort_Click>(s);
 }
 
-// The same steps with no window and no progress, for the cost of reporting.
+// The same steps with no window and no progress, for the cost of reporting. Only the step is
+// timed: neither loading the list before it nor freeing the list after it.
 template <typename Step>
 void BareStep(benchmark::State& state, Step step) {
   // NoProgress serves only the untimed load; each step lambda makes its own.
   NoProgress none;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadResult loaded = loadListFile(listPath(), none);
-    state.ResumeTiming();
-    // DoNotOptimize on the step's result keeps the call from being optimised away.
-    benchmark::DoNotOptimize(step(loaded.list));
+    {
+      LoadResult loaded = loadListFile(listPath(), none);
+      state.ResumeTiming();
+      // DoNotOptimize on the step's result keeps the call from being optimised away.
+      benchmark::DoNotOptimize(step(loaded.list));
+      // The list is freed at the end of this block, with the clock stopped.
+      state.PauseTiming();
+    }
+    // The library expects the clock to be running when an iteration ends.
+    state.ResumeTiming();
   }
 }
 
@@ -196,14 +203,18 @@
 }
 void Bare_Filter1MKeywords(benchmark::State& state) {
   // The keywords are built once, outside the timed loop. Each iteration still reloads the list
-  // untimed.
+  // untimed, and frees it untimed as BareStep does.
   const test::FixedKeywords keywords(millionKeywords());
   NoProgress none;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadResult loaded = loadListFile(listPath(), none);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(FilterList(loaded.list, keywords, none));
+    {
+      LoadResult loaded = loadListFile(listPath(), none);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(FilterList(loaded.list, keywords, none));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   // These counters come after the loop, from an automaton built separately from the ones
   // FilterList builds. With about 12,000,000 keyword bytes, a ratio of 10 would mean about 120 MB
@@ -233,9 +244,13 @@
   NoProgress none;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadResult loaded = loadListFile(path, none);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RemoveDuplicates(loaded.list, none));
+    {
+      LoadResult loaded = loadListFile(path, none);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(RemoveDuplicates(loaded.list, none));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 void Bare_RemoveDuplicatesCrafted(benchmark::State& state) {
@@ -302,11 +317,15 @@
   PatternMatcher matcher;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadResult loaded = loadListFile(listPath(), none);
-    state.ResumeTiming();
-    StepInput input{
-        .list = loaded.list, .progress = none, .matcher = matcher, .self = kSuppressionStep};
-    benchmark::DoNotOptimize(RemoveSuppressed(input, {file}));
+    {
+      LoadResult loaded = loadListFile(listPath(), none);
+      state.ResumeTiming();
+      StepInput input{
+          .list = loaded.list, .progress = none, .matcher = matcher, .self = kSuppressionStep};
+      benchmark::DoNotOptimize(RemoveSuppressed(input, {file}));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 void Bare_Suppress1M(benchmark::State& s) { SuppressIn(s, false); }
